writePrimitiveArray is meant to treat any type signature outside the primitive ones as fatal, yet an empty array with such a signature is accepted silently. A caller that passes the wrong signature is therefore noticed only once an array happens to hold elements. Report the unexpected signature for arrays of every length, with the same message and location as today. The message should also give the signature's character code as a number from 0 to 255, because a byte of 0x80 or above currently appears as negative where char is signed. Output for valid signatures must not change.

The contract for type signatures is simple: B and Z are bytes, C and S take 16 bits, I and F 32 bits, J and D 64 bits, and any other character is fatal. writePrimitive keeps to it, because its switch ends in a default branch that calls fatalError. writePrimitiveArray keeps to it only when there is at least one element to write.

The cause is the order of the checks. writePrimitiveArray first tests count < 1 and returns, and only afterwards switches on the signature. The unexpected signature is handled in the default branch of that switch, so an empty array never gets there. The present comment even admits that an unexpected signature goes unreported in that case.

This matters because a wrong signature is a mistake in the calling code, not a property of the data. If the mistake shows up only for arrays with elements, a snapshot made of empty arrays passes without complaint, and the same code fails later on different data. A fatal check is most useful when it fires on the first wrong call.

Take writePrimitiveArray(data, 'L', 3). Today the switch reaches its default branch, which calls writePrimitive(0, 'L'), and that fails with "unexpected signature: 76". With a count of 0 the same call returns at once and reports nothing. After the change both calls fail with "unexpected signature: 76", at the same unit and line constant.

There is a second flaw in the same report. The message appends static_cast<long long>(signature), and signature is a plain char. Where char is signed, the byte 0xE9 is appended as -23, while a platform with unsigned char gives 233. The comment there promises the character code, and a negative number is not one. Converting through unsigned char first gives 233 everywhere and leaves 'V' at 86.

The smallest cure for the first flaw would be to move the count test below the switch, or to repeat it in each case. That does not work well: the loops already do nothing for a count below 1, so the early return would become redundant, and the validity check would still be a side effect of choosing a loop. I prefer the check to be an explicit step that stands before the count is examined.

Another option is to call writePrimitive(0, signature) up front, as the default branch does now. That is wrong for valid signatures, because it would put a zero value into the buffer. The trick is safe only because both switches happen to accept the same characters, which is a dependency that I would rather remove than lean on further.

So I put the accepted signatures into one function, widthOfSignature, which maps a character to a ValueWidth and answers kNone for anything else. checkedWidth calls it, reports kNone through reportUnexpectedSignature and returns the width. Both writePrimitive and writePrimitiveArray then switch on the width, so single values and arrays cannot come to disagree about which signatures are valid.

I use an enum class and not a plain byte count because the switches can then name every enumerator without a default branch. If somebody adds a width later and forgets one of the switches, a compiler with the usual warnings can point at it. With an integer, a default branch would be needed and would hide exactly that omission.

Both switches still need a kNone case. fatalError probably never returns, but I have not confirmed that it is declared that way, so I do not mark the reporting function as noreturn. If control did come back, kNone simply returns and nothing is written, which is also what happens after the fatalError call in writePrimitive now.

For valid signatures the output stays the same. The calls to writeByte, writeShort, writeInt and writeLong remain as they are, with the same casts in writePrimitive and the same memcpy reads in the array loops. An empty array with a valid signature still writes nothing, and the data pointer is still not used before the count test, so a null pointer with a count of 0 remains harmless. A negative count also keeps writing nothing, provided that the signature is valid.

The one difference a caller can notice is the new failure for an empty array with a bad signature, plus the corrected number in the message. The Java 2 memory snapshot code passes its element signature straight to writePrimitiveArray. It probably does so only for primitive element types, since it would already fail on the first array with elements otherwise, but that still has to be checked before this goes in.

The cost is negligible. writePrimitiveArray gains one small switch per call, not per element, and the element loops are untouched. writePrimitive goes through two small switches where it had one, and because the helpers live in the anonymous namespace, the compiler is free to inline them.

The tests should pin that an empty array with 'L' is fatal with the same text and location as writePrimitive(1, 'L'), and that an empty array of each valid signature leaves getUsed() unchanged. A case with the byte 0xE9 should expect 233 in the message, for a single value and for an array. Two elements written with 'C' and one with 'J' should still produce the same bytes in both byte orders. The introductory comment also needs a sentence on signatures, because the rule now covers arrays whatever their count.

@@ -2,7 +2,9 @@
  * Collects output in a fixed buffer and empties it through flush when room runs out. Strings are
  * written as a count followed by their bytes without a terminator, and Java values with the width
  * that their type signature calls for. Arrays go element by element through the same put functions
- * as single values. The functions at the top turn an errno number into a message.
+ * as single values. A signature that is not one of a primitive type is fatal for both, and for an
+ * array that holds whatever its count is. The functions at the top turn an errno number into a
+ * message.
  */
 #include "foundation/AbstractWriter.h"
 
@@ -64,6 +66,53 @@
     {ENOSYS, "Function not supported"},
     {ENOTEMPTY, "Directory not empty"},
 };
+
+// The widths in which Java values are written. Two type signatures share each of them.
+enum class ValueWidth {
+  kNone,  // the signature is not one of a primitive type
+  kByte,
+  kShort,
+  kInt,
+  kLong,
+};
+
+// The one list of accepted signatures, which single values and arrays share.
+ValueWidth widthOfSignature(char signature) {
+  switch (signature) {
+    case 'B':
+    case 'Z':
+      return ValueWidth::kByte;
+    case 'C':
+    case 'S':
+      return ValueWidth::kShort;
+    case 'I':
+    case 'F':
+      return ValueWidth::kInt;
+    case 'J':
+    case 'D':
+      return ValueWidth::kLong;
+    default:
+      return ValueWidth::kNone;
+  }
+}
+
+void reportUnexpectedSignature(char signature) {
+  ZString message("unexpected signature: ");
+  // The signature is added as its character code, so 'V' appears as 86 and an unprintable
+  // character stays readable. Plain char is signed on some platforms, where the byte 0xE9 would
+  // appear as -23 instead of 233 without the conversion to unsigned char.
+  const unsigned char code = static_cast<unsigned char>(signature);
+  message.append(static_cast<long long>(code));
+  fatalError(message, kUnit, kLineSignature);
+}
+
+// The width for a signature, after an unexpected one has been reported. Callers do this before
+// anything else, so that the report does not depend on the data to be written.
+ValueWidth checkedWidth(char signature) {
+  const ValueWidth width = widthOfSignature(signature);
+  if (width == ValueWidth::kNone) reportUnexpectedSignature(signature);
+  return width;
+}
 }  // namespace
 
 ZString errnoText(i32 number) {
@@ -135,45 +184,36 @@
 // Only the low bits that the type needs are kept. For 'F' and 'D' value must hold the bit pattern
 // of the number, as nothing is converted here.
 void AbstractWriter::writePrimitive(u64 value, char signature) {
-  switch (signature) {
-    case 'B':
-    case 'Z':
+  switch (checkedWidth(signature)) {
+    case ValueWidth::kByte:
       writeByte(static_cast<u8>(value));
       return;
-    case 'C':
-    case 'S':
+    case ValueWidth::kShort:
       writeShort(static_cast<u16>(value));
       return;
-    case 'I':
-    case 'F':
+    case ValueWidth::kInt:
       writeInt(static_cast<u32>(value));
       return;
-    case 'J':
-    case 'D':
+    case ValueWidth::kLong:
       writeLong(value);
       return;
-    default: {
-      ZString message("unexpected signature: ");
-      // The signature is added as its character code, so 'V' appears as 86 and an unprintable
-      // character stays readable.
-      message.append(static_cast<long long>(signature));
-      fatalError(message, kUnit, kLineSignature);
-    }
+    case ValueWidth::kNone:
+      // checkedWidth has already reported the signature.
+      return;
   }
 }
 
 void AbstractWriter::writePrimitiveArray(const void* data, char signature, i32 count) {
-  // An empty array returns before its signature is looked at, so an unexpected one goes unreported
-  // in that case.
+  // The signature is checked before the count, so an unexpected one is reported for an empty array
+  // too. A wrong signature is a mistake of the caller, whatever the array holds.
+  const ValueWidth width = checkedWidth(signature);
   if (count < 1) return;
   const u8* p = static_cast<const u8*>(data);
-  switch (signature) {
-    case 'B':
-    case 'Z':
+  switch (width) {
+    case ValueWidth::kByte:
       for (i32 i = 0; i < count; i++) writeByte(p[i]);
       return;
-    case 'C':
-    case 'S':
+    case ValueWidth::kShort:
       for (i32 i = 0; i < count; i++) {
         u16 v;
         // memcpy reads the element whatever the alignment of data, where a cast pointer would
@@ -182,25 +222,22 @@
         writeShort(v);
       }
       return;
-    case 'I':
-    case 'F':
+    case ValueWidth::kInt:
       for (i32 i = 0; i < count; i++) {
         u32 v;
         std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
         writeInt(v);
       }
       return;
-    case 'J':
-    case 'D':
+    case ValueWidth::kLong:
       for (i32 i = 0; i < count; i++) {
         u64 v;
         std::memcpy(&v, p + 8 * static_cast<size_t>(i), 8);
         writeLong(v);
       }
       return;
-    default:
-      // Both switches accept the same signatures, so this call is sure to reach the error branch;
-      // the value 0 is not written.
-      writePrimitive(0, signature);  // reports the unexpected signature
-  }
-}
+    case ValueWidth::kNone:
+      // checkedWidth has already reported the signature.
+      return;
+  }
+}
